The card field tests check what a punched text reads as, but not where it stops being a number. A member length with letters in it is only expected to convert to 0.0, and its field text goes unchecked. The import tells users which column spoils a number, so a wrong column would send them to the wrong place on the card. Please cover that column for good and bad fields, including misplaced blanks and a degree sign earlier on the card. Also pin the number text that is taken from a field.

The tests here punch a text into a blank card and look at what the field becomes or reads as. That covers the value of a well-punched field. It says little about a badly punched one: the row named "member length with letters" passes a null expected text and only requires that the converter gives 0.0. A field that is cut or pointed wrongly could still give 0.0 there.

The program does more than read such a field as something. `cardNumberStop` returns the character index at which a cut field stops being a card number, or -1 when the whole field is one or is blank. The import's first pass reports number columns that hold no number, and its message names a card column. An index that is off by one would therefore send the user to the wrong column, and no check in this file calls that function.

I want the expectations in card columns, not in indices into the cut text. A column is what the message names, and it is the unit in which the existing cases already place their texts. So I add a small helper, `stopColumn`, which takes the field's place from its layout, cuts the line with `cardColumns`, asks `cardNumberStop`, and adds the result to `firstColumn`. It returns 0 when there is no stop, and 0 cannot be confused with a real column because columns count from 1.

The alternative is to build a `CardField` by hand for every case. That would test the rule but not whether the real layouts feed it the right point, prefix and columns. Using `memberCardLayout()` and `prestressCardLayout()` checks both together. I make one exception, for the integer kind: a hand-made field of width 3 shows that "1.5" stops at index 1 as an integer and not at all as a real, without my having to guess which layout fields hold integers.

Another option is a stop value on each `FieldCase`. It would mean touching every existing row, and most of those rows would only say that nothing is wrong. A separate table keeps the existing rows unchanged and lets the stop cases sit side by side, so the difference between "12  " and "120 " is easy to see.

Take "12A5" punched at column 18 for the member length. At present the nearest row only shows that letters convert to 0.0. With the new cases the field text must be "12A.5 ft", because the implied point goes in after three characters whatever they are. `cardReal` must read 12.0 from that text, since it ignores what follows the digits, and the stop must be column 20, where the A stands.

The second example is the modulus "04O00", with a letter O in place of a zero. The modulus starts at column 32, so its text becomes "04O00 ksi", `cardReal` gives 4.0, and the stop is column 34. This typing slip is easy to make and hard to spot by eye. I read these field texts as plain reals in the field table, because the point there is how far the digits go, not how the converter treats a malformed word.

Blanks need the most care, because the same character is harmless in one place and wrong in another. "  75" is fine, since its blanks lead. "1 25" stops at column 19, because digits follow the blank. "12  " stops at column 20, because the implied point of the member length would fall behind that blank, while in "120 " the blank comes after the point and nothing stops. A modulus of "36   " is also a whole number, as that field has no implied point. In the prestress fields that get a "0." or "0.00" in front, a leading blank is itself the stop, so " 5" gives column 42 and " 15" gives column 44.

A few other forms complete the rule: an exponent letter, a second point, a sign after a digit, and a field that holds only a sign. "12E1" matters in particular, because a general number parser would accept it as 120, while cards hold no exponents. Each of these stops inside the member length, so columns 18 to 20 are enough to tell the cases apart.

The column must also survive characters of more than one byte. In the test for characters and bytes I put a degree sign in column 10 and punch "12A5" at column 18. The text then starts one byte later, but the stop must still be column 20. If the cut counted bytes, it would take " 12A" and report column 21, so the check separates the two ways of counting.

`cardNumberText` belongs to the same question, because it extracts the number that stands before the stop. For every text in the reading table, the extracted text must read as the same real as the original. I also add two inputs to that table: "-.5", which is -0.5 as a real and 0 as an integer, and "9E99", which is 9 in both. The exact texts I pin are "5.0" for "5." and "-0.5" for "-.5", plus an empty text for "AB" and for a lone sign. I leave other spellings alone, such as whether a plus sign is kept, because the header does not settle them.

None of this needs a change outside the tests. The stop cases do not depend on user units, because they work on cut text before any conversion, so they need no setup or reset. Their cards carry a blank code, as the cut does not look at the code. I do not check the wording of the message itself here, since what these tests should hold fixed is the column behind it. The comment at the top lists what the other tests cover, so it has to mention the stop column too.

@@ -4,7 +4,8 @@
  * vector with texts that have their decimal points and units put in. One of those texts is then
  * compared and read back, through the unit converter or as a plain real. The converter readings
  * depend on the user units, which are set to US first and reset at the end. Other tests cover the
- * number readers alone, columns counted in characters, and the card code.
+ * number readers alone, the card column where a field stops being a number, columns counted in
+ * characters, and the card code.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   line.replace(77, 3, code);
   return line;
+}
+
+// The card column at which the text punched for a number field stops being a number, or 0 when the
+// whole field is a number or blank. The field is cut at the columns its layout gives it.
+int stopColumn(const std::string& line, CardLayout layout, int field, CardNumberKind kind) {
+  const CardField& place = layout[static_cast<std::size_t>(field)];
+  const int stop = cardNumberStop(cardColumns(line, place.firstColumn, place.width), place, kind);
+  return stop < 0 ? 0 : place.firstColumn + stop;
 }
 
 // Chooses how the field text is read back: value goes through the unit converter, real through
@@ -81,6 +90,12 @@
        Reading::value, 150.0},
       {"member length with letters", HXWcreator::splitMemberCard, "100", 18, "12AB", 6, nullptr,
        Reading::value, 0.0},
+      {"member length 12A5", HXWcreator::splitMemberCard, "100", 18, "12A5", 6, "12A.5 ft", Reading::real,
+       12.0},
+      {"member length 12 and two blanks", HXWcreator::splitMemberCard, "100", 18, "12  ", 6, "12 .  ft",
+       Reading::real, 12.0},
+      {"member modulus 04O00", HXWcreator::splitMemberCard, "100", 32, "04O00", 8, "04O00 ksi",
+       Reading::real, 4.0},
       {"member length signed", HXWcreator::splitMemberCard, "100", 18, "-125", 6, "-12.5 ft", Reading::value,
        -12.5},
       {"box distance blank", HXWcreator::splitBoxGirderCard, "200", 11, "    ", 1, "000.0 ft", Reading::value,
@@ -167,6 +182,8 @@
       {"1.5", 1, 1.5},
       {".5", 0, 0.5},
       {"5.", 5, 5.0},
+      {"-.5", 0, -0.5},
+      {"9E99", 9, 9.0},
       {"0. 5", 0, 0.0},
       {"1.2.3", 1, 1.2},
       {"99999999999", 2147483647, 99999999999.0},
@@ -176,7 +193,58 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cardInteger(c.text), c.integer);
     EXPECT_DOUBLE_EQ(cardReal(c.text), c.real);
+    // The number taken out of the text must read the same as the text itself.
+    EXPECT_DOUBLE_EQ(cardReal(cardNumberText(c.text)), c.real);
   }
+  EXPECT_EQ(cardNumberText("5."), "5.0");
+  EXPECT_EQ(cardNumberText("-.5"), "-0.5");
+  EXPECT_EQ(cardNumberText("AB"), "");
+  EXPECT_EQ(cardNumberText("-"), "");
+}
+
+// A blank is harmless before the digits and at the end of the field. It is a stop when digits
+// follow it, when the implied point would fall behind it, and when it stands between a "0." put in
+// front and the digits.
+TEST(HXWcardFieldsTest, NumberFieldsStopAtTheColumnThatSpoilsThem) {
+  struct Case {
+    const char* punched;
+    CardLayout layout;
+    int column;
+    int field;
+    CardNumberKind kind;
+    int stop;  // card column; 0: the whole field is a number or blank
+  } const cases[] = {
+      {"1205", memberCardLayout(), 18, 6, CardNumberKind::value, 0},
+      {"  75", memberCardLayout(), 18, 6, CardNumberKind::value, 0},
+      {"12.5", memberCardLayout(), 18, 6, CardNumberKind::value, 0},
+      {"-125", memberCardLayout(), 18, 6, CardNumberKind::value, 0},
+      {"    ", memberCardLayout(), 18, 6, CardNumberKind::value, 0},
+      {"120 ", memberCardLayout(), 18, 6, CardNumberKind::value, 0},
+      {"12  ", memberCardLayout(), 18, 6, CardNumberKind::value, 20},
+      {"1 25", memberCardLayout(), 18, 6, CardNumberKind::value, 19},
+      {"12A5", memberCardLayout(), 18, 6, CardNumberKind::value, 20},
+      {"12E1", memberCardLayout(), 18, 6, CardNumberKind::value, 20},
+      {"1..5", memberCardLayout(), 18, 6, CardNumberKind::value, 20},
+      {"1-25", memberCardLayout(), 18, 6, CardNumberKind::value, 19},
+      {"-   ", memberCardLayout(), 18, 6, CardNumberKind::value, 18},
+      {"36   ", memberCardLayout(), 32, 8, CardNumberKind::value, 0},
+      {"04O00", memberCardLayout(), 32, 8, CardNumberKind::value, 34},
+      {"25", prestressCardLayout(), 42, 12, CardNumberKind::real, 0},
+      {" 5", prestressCardLayout(), 42, 12, CardNumberKind::real, 42},
+      {"15 ", prestressCardLayout(), 44, 13, CardNumberKind::real, 0},
+      {" 15", prestressCardLayout(), 44, 13, CardNumberKind::real, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.punched);
+    // The cut does not look at the card code, so the code is left blank.
+    EXPECT_EQ(stopColumn(cardWith(c.column, c.punched, "   "), c.layout, c.field, c.kind), c.stop);
+  }
+  // An integer takes no point, so the same text is a whole real but stops at index 1 as an integer.
+  CardField plain;
+  plain.firstColumn = 9;
+  plain.width = 3;
+  EXPECT_EQ(cardNumberStop("1.5", plain, CardNumberKind::real), -1);
+  EXPECT_EQ(cardNumberStop("1.5", plain, CardNumberKind::integer), 1);
 }
 
 // Columns count characters: a degree sign (two bytes) before the code does not move it.
@@ -187,6 +255,10 @@
   EXPECT_EQ(cardLength(line), 80);
   EXPECT_EQ(HXWcreator::getCardCode(line), "300");
   EXPECT_EQ(cardColumns(line, 46, 5), "TEMP\xC2\xB0");
+  // A degree sign ahead of a number field moves its bytes, but not the column where it stops.
+  std::string member = cardWith(18, "12A5", "100");
+  member.replace(9, 1, "\xC2\xB0");  // column 10
+  EXPECT_EQ(stopColumn(member, memberCardLayout(), 6, CardNumberKind::value), 20);
   // A byte that is no UTF-8 counts as one character.
   EXPECT_EQ(cardLength("\xFF"
                        "ab"),
